The clip settings dialog does not tell a screen reader what its controls are. The labels stand beside the fields but are not tied to them, the effect picture has no text, and the flat button that opens the folder dialog shows only "...". The four number fields drop anything but digits as it is typed and give no hint of what they accept. Each field and the effect list should be announced with its label, the picture with its effect's name, and the folder button with its purpose. The number fields and that button should also explain themselves on hover. Layout and existing texts stay unchanged.

The labels in CreateControls come from a table that holds only a text and a rectangle. Each row becomes a QLabel with the dialog as its parent, and nothing records which field it describes. A sighted user reads "Width:" and sees the field to its right, but Qt has no such link. For a screen reader, the width, the height, the delay and the speed are four line edits without a name, and the value alone does not tell them apart.

Two other controls have the same gap. The browse button's whole text is "...", and it is flat, so even a sighted user gets little hint that it picks the work directory. The effect picture is a QLabel that holds only a pixmap, or nothing after clear(), so there is no text that could be read out for it.

The number fields have a different silence. Their validator takes the pattern [0-9]*, so a typed minus sign or letter simply does not appear. The comment there says that a number too large is caught on OK, so the user learns the permitted range only from a refusal. The rule already exists as a sentence, because WholeNumberRangeText builds it from a field name and a minimum, and I can show it before anything goes wrong.

For the names I use QLabel::setBuddy rather than an accessible name on each field. The visible label already carries the right translated text, and a buddy expresses exactly the relation that is missing. It also suits the combo box, whose accessible name some platforms fill with the current entry while they take the label from the relation. A second set of strings for the fields would only be another thing to keep in step with the labels.

The table therefore gets a fieldId beside each text. One row has no single field: "Image dimentions:" is a heading over both the width and the height, so it carries 0 and gets no buddy. I leave its spelling alone, because the comment above the table says that each text is also the key of its translation, and a corrected letter would lose that translation.

The order of creation matters here. The labels are made before the fields, so there is nothing to point at while the table is processed. I could create the labels later, but that would change which sibling lies above which, and a label whose text is wider than its box could then cover part of its field. Instead the loop remembers each label in a local map under its field's id, and a second loop near the end looks the field up in m_controls and sets the buddy. By then the fields and the effect list should all be registered there. I use at() for the lookup, so a wrong id in the table fails loudly rather than inserting a null entry.

A buddy has one side effect: QLabel treats an ampersand in its text as a shortcut marker only when it has one. None of the nine source texts contains an ampersand, so they look as they do now. A translation that contains a single ampersand would get a working shortcut to its field instead of showing the character, which is the usual Qt convention and acceptable.

For the number fields I replace the plain list of edits with a small table of edit, name and minimum. Each entry gets its validator as before, plus the sentence from WholeNumberRangeText as tooltip and accessible description. Today, hovering over the width field shows nothing. With the name "Width" and the minimum kMinShowSide, which is 1, it shows "Width must be a whole number from 1 to 4294967295." The delay has the minimum 0, so its sentence starts the range at 0. These names and minimums have to agree with what DoDataExchange passes when it reads the fields, and I say so in a comment, since a hint that contradicts the refusal would be worse than no hint.

The browse button can reuse the title of the folder dialog, "Select work directory", which already exists in the same translation context. It becomes both the tooltip and the accessible name, while the visible "..." stays. Since the title is then needed in CreateControls as well as in OnBrowseWorkDir, I move the lookup into one local function that both call. The chooser still receives the same title and m_strWorkDir as its start folder, which matters because tests replace the chooser and receive that title.

In ShowEffectPicture the name has to be set before the early return, otherwise a switch to an effect without a bitmap would leave the previous effect's name behind. GetEffectName returns an empty text for a number without an entry, so no check is needed first. For effect 11, "fade", the label has no accessible name today and will carry that effect's name in the user's language. For effect 40, which is outside the 28 entries, the label is cleared as now and the name is empty. A valid effect whose bitmap is null keeps an empty box but still gets its name, which is more use than silence.

Nothing here moves or resizes a control. The existing tests compare control geometry with the mapped template rectangles, so a visible hint line or wider labels would be the wrong way to explain the fields. No new translatable string appears either: the range sentence, the field names, the folder title and the effect names should all have their translations already.

A test should find, for each field id and for IDC_EFFECT_LIST, exactly one QLabel whose buddy is that control, and check that the "Image dimentions:" label has none. It should compare the tooltips of the four number fields with WholeNumberRangeText for the right name and minimum, and check that the browse button's accessible name equals the title handed to the chooser. For the picture, it should select an effect and compare the accessible name with GetEffectName, then open a dialog with an effect number outside the catalogue and expect an empty name.

@@ -65,6 +65,13 @@
     return picture.MakeBitmap();
 }
 
+// The title of the folder dialog. The "..." button bears it too, as its tooltip and its name for a
+// screen reader, so that the button announces what it opens.
+QString BrowseWorkDirTitle()
+{
+    return QCoreApplication::translate("ClipSettingsDlg", "Select work directory");
+}
+
 QString ChooseFolderWithDesktopDialog(QWidget* pParent, const QString& title, const QString& startFolder)
 {
     return QFileDialog::getExistingDirectory(pParent, title, startFolder, QFileDialog::ShowDirsOnly);
@@ -134,20 +141,25 @@
     // also the key of its translation, so changing a letter here parts the two.
     const struct {
         const char* text;
+        int fieldId;  // the control the label describes; 0 for the heading over width and height
         QRect rect;
     } labels[] = {
-        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Image dimentions:"), QRect(14, 79, 59, 8)},
-        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Width:"), QRect(104, 82, 20, 8)},
-        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Height:"), QRect(192, 82, 22, 8)},
-        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Clip name:"), QRect(14, 7, 51, 11)},
-        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Delay:"), QRect(104, 95, 27, 8)},
-        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Http Link:"), QRect(14, 49, 51, 11)},
-        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Select Effect:"), QRect(104, 108, 153, 8)},
-        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Speed:"), QRect(192, 97, 24, 8)},
-        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Work directory:"), QRect(14, 22, 51, 12)},
+        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Image dimentions:"), 0, QRect(14, 79, 59, 8)},
+        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Width:"), IDC_IMAGE_WIDTH, QRect(104, 82, 20, 8)},
+        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Height:"), IDC_IMAGE_HEIGHT, QRect(192, 82, 22, 8)},
+        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Clip name:"), IDC_CLIP_NAME, QRect(14, 7, 51, 11)},
+        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Delay:"), IDC_PAUSE_TIME, QRect(104, 95, 27, 8)},
+        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Http Link:"), IDC_LINK_URL, QRect(14, 49, 51, 11)},
+        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Select Effect:"), IDC_EFFECT_LIST, QRect(104, 108, 153, 8)},
+        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Speed:"), IDC_SPEED, QRect(192, 97, 24, 8)},
+        {QT_TRANSLATE_NOOP("ClipSettingsDlg", "Work directory:"), IDC_WORK_DIR, QRect(14, 22, 51, 12)},
     };
+    // The fields do not exist yet, so the labels wait here under their field's id until they do.
+    std::map<int, QLabel*> fieldLabels;
     for (const auto& label : labels) {
         auto* text = new QLabel(QCoreApplication::translate("ClipSettingsDlg", label.text), this);
+        if (label.fieldId != 0)
+            fieldLabels[label.fieldId] = text;
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The template's boxes were measured with another font; a text that
         // needs more room runs on to the right rather than losing its end.
@@ -166,10 +178,27 @@
     // The numbers refuse anything but digits as they are typed; a number too
     // large is caught on OK.
     const QRegularExpression digitsOnly(QStringLiteral("[0-9]*"));
-    // The pattern also matches an empty text, so a field can be cleared while typing. A minus sign
-    // is refused, which fits the unsigned form in which negative numbers are shown.
-    for (QLineEdit* edit : {m_editImageWidth, m_editImageHeight, m_editPauseTime, m_editSpeed})
-        edit->setValidator(new QRegularExpressionValidator(digitsOnly, edit));
+    // Names and minimums must agree with those in DoDataExchange, or the hint would promise
+    // something else than OK accepts.
+    const struct {
+        QLineEdit* edit;
+        QString name;
+        quint32 minimum;
+    } numberFields[] = {
+        {m_editImageWidth, QCoreApplication::translate("ClipSettingsDlg", "Width"), kMinShowSide},
+        {m_editImageHeight, QCoreApplication::translate("ClipSettingsDlg", "Height"), kMinShowSide},
+        {m_editPauseTime, QCoreApplication::translate("ClipSettingsDlg", "Delay"), 0},
+        {m_editSpeed, QCoreApplication::translate("ClipSettingsDlg", "Speed"), 0},
+    };
+    for (const auto& field : numberFields) {
+        // The pattern also matches an empty text, so a field can be cleared while typing. A minus
+        // sign is refused, which fits the unsigned form in which negative numbers are shown.
+        field.edit->setValidator(new QRegularExpressionValidator(digitsOnly, field.edit));
+        // Refused keys vanish without a word, so the field states its rule beforehand.
+        const QString rule = WholeNumberRangeText(field.name, field.minimum);
+        field.edit->setToolTip(rule);
+        field.edit->setAccessibleDescription(rule);
+    }
 
     m_cbEffects = new QComboBox(this);
     const QRect list = MapDialogRect(QRect(104, 118, 153, kDroppedListHeight), m_baseUnits);
@@ -198,7 +227,13 @@
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setFlat(true);
     Place(browse, QRect(248, 22, 14, 12));
+    browse->setToolTip(BrowseWorkDirTitle());
+    browse->setAccessibleName(BrowseWorkDirTitle());
     m_controls[IDC_BROWSE_WORK_DIR] = browse;
+
+    // Through the buddy a screen reader announces a field with the text of its label.
+    for (const auto& [fieldId, label] : fieldLabels)
+        label->setBuddy(m_controls.at(fieldId));
 
     // Tab follows this list and not the order of creation: the browse button comes last although
     // it stands beside the work directory. The pairs are linked front to back because each
@@ -330,6 +365,9 @@
 
 void CClipSettingsDlg::ShowEffectPicture(int effect)
 {
+    // What a screen reader says for the picture. Set before the return below, so that an empty box
+    // does not keep the name of the effect shown before; a number without an entry has no name.
+    m_picEffect->setAccessibleName(GetEffectName(effect));
     // The number has to pass before it is used as an index. A label that is cleared keeps the size
     // of the picture shown before.
     if (!IsEffectNumber(effect) || s_effectBitmaps[effect].isNull()) {
@@ -351,8 +389,7 @@
     // rather than opening over the message and throwing the typing away.
     if (!DoDataExchange(true))
         return;
-    const QString folder =
-        m_folderChooser(this, QCoreApplication::translate("ClipSettingsDlg", "Select work directory"), m_strWorkDir);
+    const QString folder = m_folderChooser(this, BrowseWorkDirTitle(), m_strWorkDir);
     // An empty answer means cancelled, and the refresh then puts back the folder just read from
     // the field. A chosen folder stays in the dialog until OK.
     if (!folder.isEmpty())
